In a services file, a service that uses the same port over TCP and UDP needs two lines. If someone writes `53/tcp,udp`, a look-up for either protocol passes over the line without any error. Please let one entry give its port for several protocols, separated by commas without spaces, so that a site can override such a service in one place. Entries with a single protocol must keep working as they do.

`portOf` takes a word such as `25/tcp` and compares everything after the slash with the requested protocol in one `strcmp`. The text after the slash is therefore always treated as a single protocol name. For the word `53/tcp,udp` and the protocol `tcp`, the comparison is between `tcp,udp` and `tcp`, so the function returns 0, and it does the same for `udp`. That 0 also means "no match", so the entry is ignored silently. With a null protocol the comparison is skipped and the same word gives 53, which makes the behaviour look inconsistent to whoever wrote the line.

I want the part after the slash to be read as a list of one or more names. The natural place is the protocol test at the end of `portOf`, because the port has already been checked by then and the caller only needs a port or 0. The alternative is to have `lookupFile` expand such a line into several entries, but that would spread knowledge of the word's format over two functions. I prefer a small helper that walks the list in place with `strcspn`. It needs no copy and leaves the word unmodified.

The comparison has to cover whole names. A `strstr` search would be shorter, but it would find `tcp` inside `tcp6`. Comparing the lengths first and then the characters avoids that in both directions. With the helper, `53/tcp,udp` gives 53 for `tcp` and for `udp`, and still 0 for `sctp`. The word `25/tcp` is a list of one name, so it gives 25 for `tcp` and 0 for `udp`, as it does today.

Empty names need care. An empty protocol matches nothing today, because a word with nothing after the slash is refused before the comparison. If the list were walked naively, the empty piece after the comma in `25/tcp,` would match an empty protocol, so the helper refuses an empty protocol at the start. A stray comma is then harmless, and `25/tcp,` gives 25 for `tcp`. One odd result does change: a caller that passes the literal text `tcp,udp` as the protocol matches that word today and no longer will. That text is not a protocol name, so I accept this. A space after the comma is not supported, since `lookupFile` probably splits its lines at blanks before `portOf` sees the word.

The file set through `Services_SetSystemFile` goes through the same parser, so it accepts the list as well. The system's own look-up is unaffected. The comments on `portOf` and `lookupFile` should mention the list, since it goes beyond the usual format of `/etc/services`. Tests should pin down `53/tcp,udp` for both protocols, for a null protocol and for one that is not in the list. They should also cover `tcp` against a list that holds only `tcp6` and `udp`, and the trailing comma.

@@ -20,8 +20,28 @@
 
 namespace {
 
+// Whether protocol is one of the names in list, the part of a word after the
+// slash: a single name, or several with commas between them ("tcp,udp").
+bool listsProtocol(const char* list, const char* protocol)
+{
+    size_t wanted = std::strlen(protocol);
+    // An empty protocol matches nothing, not even the empty name beside a stray comma.
+    if (wanted == 0)
+        return false;
+    const char* p = list;
+    for (;;) {
+        size_t length = std::strcspn(p, ",");
+        // Whole names only: "tcp" is not found in "tcp6", nor "tcp6" in "tcp".
+        if (length == wanted && std::strncmp(p, protocol, length) == 0)
+            return true;
+        if (p[length] == '\0')
+            return false;
+        p += length + 1;
+    }
+}
+
 // The port of a "port/protocol" word, or 0 when the word is not one or the
-// protocol differs.
+// protocol is not among those it lists.  "53/tcp,udp" gives 53 for both.
 int portOf(const char* word, const char* protocol)
 {
     const char* slash = std::strchr(word, '/');
@@ -38,7 +58,7 @@
     // Port 0 is refused too, as 0 is the answer for "no match".
     if (port < 1 || port > 65535 || slash[1] == '\0')
         return 0;
-    if (protocol != nullptr && std::strcmp(slash + 1, protocol) != 0)
+    if (protocol != nullptr && !listsProtocol(slash + 1, protocol))
         return 0;
     return port;
 }
@@ -46,7 +66,8 @@
 std::mutex systemFileLock;
 std::string systemFile; // empty: the system's own look-up
 
-// Looks the service up in a file of the format of /etc/services: 1 found,
+// Looks the service up in a file of the format of /etc/services, in which a
+// port may also have several protocols ("53/tcp,udp"): 1 found,
 // 0 not listed (or no file), -1 with errno when the file can't be read.
 int lookupFile(const std::string& path, const char* name, const char* protocol, int* port)
 {
